The hiccup benchmark reports one set of delays for the player whose game stopped, mixing the changes it missed during the stall with those made after it read again. The missed ones are far fewer, so p50 and p90 hardly show how fast the backlog clears. Report count, p50, p90 and maximum for each group separately as well, keeping the existing figures as they are.

The vector `stopped` holds one delay per measured change for the player behind the relay, taken from the later of the change itself and `*read_again`. That covers two different situations. A change made during the stall is part of a backlog the host has to deliver once the player reads again, while a change made afterwards shows how well the player keeps up. The benchmark feeds both into the same `stopped_p50_s`, `stopped_p90_s` and `stopped_max_s`.

The measured period runs until 10 s after the stall, so the backlog is a small share of the samples. Suppose the stall is 500 ms, changes are evenly spaced, and 50 of 1050 measured changes fall inside it. If those 50 each take 2 s and the other 1000 take 0.03 s, the present counters give a p50 and a p90 of 0.03 and a maximum of 2. Nothing says whether the 2 s belongs to one late change or to the whole backlog. With separate groups, `missed_p50_s` is 2 and `later_max_s` is 0.03, which answers the question directly.

I could count the changes made during the stall inside the pass loop, but that needs another clock reading beside the one stored with each change, and the two could disagree at the boundary. The delays already carry the answer. `ChunkDelays::delays` measures from the later of the change and the `from` argument, and passing `Clock::time_point{}` makes it measure from the change itself, as the line for `beside` already does. If I ask for player 1 that way, a change made before `*read_again` gets a larger value than its entry in `stopped`, and any other change gets the same value. For example, a change made 0.4 s before the player reads again and held 0.9 s after that moment has 1.3 against 0.9, so it goes to `missed` as 0.9. A change made 2 s after the player reads again and held 0.03 s later has 0.03 in both, so it goes to `later`.

Both calls use the same `now`, so a change the player does not yet hold at the end is classified correctly too and keeps the delay that `stopped` gives it. Both vectors pass through `from`, so their indices match. The two groups are cleared before they are filled, because `stopped` and `beside` are overwritten on each iteration and the new vectors should behave the same way. A stall of zero length would leave `missed` empty, and what `percentile` returns for an empty vector still has to be checked; a stall of useful length should always contain changes.

The existing counters keep their names and values, and the new ones appear next to them. The opening comment lists what is reported, so it has to describe the two groups as well. A check of the output should confirm that `missed_changes` and `later_changes` add up to `changes`, and that the larger of the two new maxima equals `stopped_max_s`.

@@ -10,8 +10,10 @@
 // long before this stop. Reported, over the changes made from the stall's start until 10 s after
 // it: the seconds from each change (or from when the player read again, when later) until the
 // player held it, p50, p90 and most, for the player that stopped (and from each change for the one
-// beside it); and for how long after it read again the host took the stopped player to read in
-// bursts.
+// beside it); the same for the stopped player over only the changes made while it was stopped
+// (`missed`) and over only those made after it read again (`later`), with how many each are: the
+// missed ones are far fewer, and hardly show in the p50 and p90 of all; and for how long after it
+// read again the host took the stopped player to read in bursts.
 #include <benchmark/benchmark.h>
 
 #include "bench_host.hpp"
@@ -38,6 +40,7 @@
     const auto before_it = std::chrono::milliseconds(state.range(1));
     constexpr auto kBefore = 3s, kAfter = 10s;
     std::vector<double> stopped, beside;
+    std::vector<double> missed, later;  // `stopped`, by whether the change was made during the stall
     double in_bursts_s = 0.0;
     std::size_t changes = 0;
     for (auto _ : state) {
@@ -96,6 +99,13 @@
         };
         stopped = from(delays.delays(1, *read_again, now));
         beside = from(delays.delays(0, Clock::time_point{}, now));
+        // `stopped` counts a change made during the stall from when the player read again, so more
+        // time passed since it was made than `stopped` has; for a later change the two are the same.
+        const std::vector<double> since_made = from(delays.delays(1, Clock::time_point{}, now));
+        missed.clear();
+        later.clear();
+        for (std::size_t i = 0; i < stopped.size(); ++i)
+            (since_made[i] > stopped[i] ? missed : later).push_back(stopped[i]);
         in_bursts_s = last_in_bursts ? std::chrono::duration<double>(*last_in_bursts - *read_again).count() : 0.0;
     }
     state.counters["stall_ms"] = static_cast<double>(stall.count());
@@ -104,6 +114,14 @@
     state.counters["stopped_p50_s"] = percentile(stopped, 0.5);
     state.counters["stopped_p90_s"] = percentile(stopped, 0.9);
     state.counters["stopped_max_s"] = percentile(stopped, 1.0);
+    state.counters["missed_changes"] = static_cast<double>(missed.size());
+    state.counters["missed_p50_s"] = percentile(missed, 0.5);
+    state.counters["missed_p90_s"] = percentile(missed, 0.9);
+    state.counters["missed_max_s"] = percentile(missed, 1.0);
+    state.counters["later_changes"] = static_cast<double>(later.size());
+    state.counters["later_p50_s"] = percentile(later, 0.5);
+    state.counters["later_p90_s"] = percentile(later, 0.9);
+    state.counters["later_max_s"] = percentile(later, 1.0);
     state.counters["beside_p50_s"] = percentile(beside, 0.5);
     state.counters["beside_p90_s"] = percentile(beside, 0.9);
     state.counters["beside_max_s"] = percentile(beside, 1.0);
